The arrival and departure cut scenes each spell out the same steps by hand: the condition that keeps them waiting on their timeline, switching the timeline object on and off, and ending the player's skip. The departure also requests the scene change in two places, and the arrival hands over control in two places. A correction to one copy can easily miss the other. Please have the shared steps stated once, and give each cut scene a single path to its final request or handover. What the player sees, the timing, and the behaviour without a timeline must stay as they are.

Both cut scene coroutines are built around the same few steps. LeaveScenarioCutScene activates the object of leaveAnimation, plays it, waits in a loop and later deactivates the object. EnterScenarioCutScene does the same with enterAnimation. The two while conditions are identical apart from the member they name: the reference is still alive, the timeline is playing, its time is below waitPoint, and skipIntro is not set.

That condition carries a rule that is easy to lose. The Ref has to be tested again after every frame, because the animation object may be destroyed while the coroutine is suspended. Today only the departure's loop has a comment saying so. The arrival's loop depends on the same rule without explaining it, so somebody tidying that loop could replace enterAnimation with the local timeline pointer and introduce a dangling access.

There is also duplication inside each function. The departure calls OnChangeGameplayScene once in the branch without a timeline and again after the loop, with the same two arguments. The arrival calls AfterEnterCutScene once before an early co_return and once at the end. In both cases the early exit repeats the last important step of the full path, so a change to that step has to be made twice.

The last repeated piece is the end of a skip. AfterLeaveCutScene hides the skip button and clears skipIntro, while AfterEnterCutScene clears skipIntro and hides the button. The two statements belong together, because a flag left set would cut the next cut scene short. I want them to have one home.

The header declares the class and I am leaving it alone, so new member functions are not an option. File-local functions in an unnamed namespace are enough, since each step needs only a timeline reference, a wait point, a flag or the HUD pointer handed to it. ShowTimeline switches the object if the reference is alive, RunsBefore answers whether to keep waiting, and EndSkip clears the flag and hides the button. Hud() is a protected static member, so EndSkip receives the GameUIManager pointer as an argument instead of fetching it.

I considered moving the whole loop into a shared Routine that both functions would co_await. The engine supports nested routines, but such a routine would have to keep references to the Ref and to skipIntro across its suspensions, and reading it safely would mean reasoning about those lifetimes. With a plain predicate, the co_await NextFrame() stays in the function that suspends, and skipIntro is passed afresh on every pass. A two-line loop in each function is a small price for that.

For the departure I record whether there is a timeline in a local called animated, run the playback only in that case, and then reach a single scene change request. After the request, a departure without a timeline returns. That return has to stay: today this branch neither waits for the fade nor calls AfterLeaveCutScene, and letting it run on would add both. The local is also needed because leaveAnimation may have died by then, and a departure that did start with a timeline must still wait for the fade and finish through AfterLeaveCutScene.

Take a departure timeline of 10 s with leaveSceneFadeTime at 2. The present lines compute a waitPoint of 8, loop until the time reaches 8 or skipIntro is set, request the scene, wait 2 s and deactivate the object. The new lines compute the same 8 and go through the same sequence. With a 3 s timeline and a 4 s fade the waitPoint is -1, so the condition is false on its first evaluation in both forms and the request follows immediately. I keep Play() ahead of the duration() call, as it is now.

For the arrival, the early exit becomes the opposite condition around the playback. The present test leaves early when enterAnimation is missing, or when the player was caught and the scene is not CASETA. Its negation is that enterAnimation exists and either the player was not caught or the scene is CASETA. A player caught in BARRIO with a timeline assigned satisfies the old exit test and goes straight to AfterEnterCutScene. Under the new test the playback block is passed over, and the same call comes next. A player caught in CASETA gets the playback in both forms.

Inside that block the order does not change. The object is activated, waitPoint starts at the full duration, PrepareArrivalTimeline may move it, and only then does Play() run. After the loop, OnArrivalTimelineCut is called even if the animation object has gone. A skip at 3 s of a 12 s timeline still sets the time to 12.05 and evaluates it, and one frame still passes before the object is switched off. I leave this jump inline, because only the arrival does it and a helper with one caller would not remove any repetition.

One order does shift slightly. EndSkip clears the flag first and hides the button second, which is what the arrival does now, while the departure does it the other way round. For the departure, HideSkipButton therefore runs with skipIntro already false. That would matter only if the HUD read the flag while hiding its button. It probably does not, but a quick look at GameUIManager is worthwhile. I choose the arrival's order because that function carries on into live gameplay, so its sequence is the one I would rather not disturb.

Nothing changes for the callers. OnArrivingToNewLocation still starts EnterScenarioCutScene as a coroutine, and a map choice still reaches the departure through OnNewLocationSelected. The signatures and the virtual hooks remain the same, so a map subclass that overrides PrepareArrivalTimeline or OnArrivalTimelineCut is called at the same points. Neither loop gains or loses a frame, because each one still suspends only through its own NextFrame().

The tests worth having follow the branches I am restructuring. A departure without leaveAnimation should request the scene during the coroutine's first run and never reach AfterLeaveCutScene. A departure whose animation object is destroyed partway should still request the scene once, wait for the fade and clear skipIntro. For the arrival, a caught player outside CASETA should leave the timeline unplayed and end in Playing, while one in CASETA should see it played.

A skip deserves a check on both sides as well: after either cut scene has finished, skipIntro should be false and the skip button hidden, so that the following cut scene starts unskipped. Beyond that, the comments need some care. The explanation of the repeated reference test moves to RunsBefore, where it covers both loops, and the early return in the departure gets a comment of its own, since its reason is no longer obvious from a separate branch at the top.

@@ -25,6 +25,28 @@
 
 using namespace engine;
 
+// The steps that the arrival and the departure cut scene have in common.
+namespace {
+
+// Switches the object of a cut scene's timeline on or off. Does nothing once the object has gone.
+void ShowTimeline(const Ref<Timeline>& animation, bool shown) {
+    if (animation) animation->gameObject().SetActive(shown);
+}
+
+// Whether a cut scene still has to be waited for. The loops ask again after each frame and pass the
+// reference itself, since the animation object may disappear while the coroutine is suspended.
+bool RunsBefore(const Ref<Timeline>& animation, float waitPoint, bool skipped) {
+    return animation && animation->IsPlaying() && animation->time() < waitPoint && !skipped;
+}
+
+// Clears the skip together with its button, so that neither is left over for the next cut scene.
+void EndSkip(GameUIManager* hud, bool& skipIntro) {
+    skipIntro = false;
+    if (hud) hud->HideSkipButton();
+}
+
+}  // namespace
+
 // Without a GameManager the index is -1, which does no harm: the coroutine uses it just to call
 // that manager, after its own check.
 void GamePlayController::OnNewLocationSelected(GameScene nextScene) {
@@ -37,25 +59,22 @@
 // covers its last part. With no timeline the change is requested at once.
 Routine GamePlayController::LeaveScenarioCutScene(int nextGameScene) {
     BeforeLeaveCutScene();
-    Timeline* timeline = leaveAnimation.get();
-    if (!timeline) {
-        if (GameManager::instance) GameManager::instance->OnChangeGameplayScene(nextGameScene, leaveSceneFadeTime);
-        co_return;
-    }
-    timeline->gameObject().SetActive(true);
-    timeline->Play();
-    // A 10 s timeline with a 2 s fade asks for the new scene at 8 s. A fade longer than the
-    // timeline gives a negative point, and the loop below ends without waiting.
-    const float waitPoint = timeline->duration() - leaveSceneFadeTime;
-    // The reference is tested again after each frame, since the animation object may disappear
-    // while the coroutine is suspended.
-    while (leaveAnimation && leaveAnimation->IsPlaying() && leaveAnimation->time() < waitPoint && !skipIntro)
-        co_await NextFrame();
+    const bool animated = leaveAnimation.get() != nullptr;
+    if (animated) {
+        ShowTimeline(leaveAnimation, true);
+        leaveAnimation->Play();
+        // A 10 s timeline with a 2 s fade asks for the new scene at 8 s. A fade longer than the
+        // timeline gives a negative point, and the loop below ends without waiting.
+        const float waitPoint = leaveAnimation->duration() - leaveSceneFadeTime;
+        while (RunsBefore(leaveAnimation, waitPoint, skipIntro)) co_await NextFrame();
+    }
     if (GameManager::instance) GameManager::instance->OnChangeGameplayScene(nextGameScene, leaveSceneFadeTime);
+    // Without a timeline there is no picture to keep under the fade, and the departure ends here.
+    if (!animated) co_return;
     // Keeps the timeline object active while the overlay closes, so the picture does not vanish
     // before it is covered.
     co_await WaitForSeconds(leaveSceneFadeTime);
-    if (leaveAnimation) leaveAnimation->gameObject().SetActive(false);
+    ShowTimeline(leaveAnimation, false);
     AfterLeaveCutScene();
 }
 
@@ -78,8 +97,7 @@
 // also cut the next cut scene short.
 void GamePlayController::AfterLeaveCutScene() {
     Log::Info("After leave cut scene - " + ToString(scene));
-    if (Hud()) Hud()->HideSkipButton();
-    skipIntro = false;
+    EndSkip(Hud(), skipIntro);
 }
 
 // Plays the arrival until its wait point or a skip, settles the scene in its final pose and hands
@@ -89,31 +107,28 @@
     // Only an arrival by van plays the van driving in: a catch in the neighbourhood reloads the map
     // with the van parked where it was. The hut's timeline is its own wake-up scene, caught or not.
     const bool caught = GameState::current && GameState::current->playerCatched;
-    if (!enterAnimation || (caught && scene != GameScene::CASETA)) {
-        AfterEnterCutScene();
-        co_return;
-    }
-    Timeline* timeline = enterAnimation.get();
-    timeline->gameObject().SetActive(true);
-    // The wait point starts as the full length and goes to PrepareArrivalTimeline by reference, so
-    // that step can move it before playback begins.
-    float waitPoint = timeline->duration();
-    PrepareArrivalTimeline(*timeline, waitPoint);
-    timeline->Play();
-    while (enterAnimation && enterAnimation->IsPlaying() && enterAnimation->time() < waitPoint && !skipIntro)
+    if (enterAnimation && (!caught || scene == GameScene::CASETA)) {
+        Timeline* timeline = enterAnimation.get();
+        ShowTimeline(enterAnimation, true);
+        // The wait point starts as the full length and goes to PrepareArrivalTimeline by reference,
+        // so that step can move it before playback begins.
+        float waitPoint = timeline->duration();
+        PrepareArrivalTimeline(*timeline, waitPoint);
+        timeline->Play();
+        while (RunsBefore(enterAnimation, waitPoint, skipIntro)) co_await NextFrame();
+        // Reached after a natural end as well as after a skip, and even if the animation object has
+        // gone in the meantime.
+        OnArrivalTimelineCut();
+        if (enterAnimation) {
+            // Jumps just past the end and evaluates, so a skipped arrival leaves its objects where a
+            // full one would. A skip at 3 s of a 12 s timeline moves it to 12.05 s. The frame that
+            // follows passes before the object is switched off.
+            enterAnimation->SetTime(enterAnimation->duration() + 0.05f);
+            enterAnimation->Evaluate();
+        }
         co_await NextFrame();
-    // Reached after a natural end as well as after a skip, and even if the animation object has
-    // gone in the meantime.
-    OnArrivalTimelineCut();
-    if (enterAnimation) {
-        // Jumps just past the end and evaluates, so a skipped arrival leaves its objects where a
-        // full one would. A skip at 3 s of a 12 s timeline moves it to 12.05 s. The frame that
-        // follows passes before the object is switched off.
-        enterAnimation->SetTime(enterAnimation->duration() + 0.05f);
-        enterAnimation->Evaluate();
-    }
-    co_await NextFrame();
-    if (enterAnimation) enterAnimation->gameObject().SetActive(false);
+        ShowTimeline(enterAnimation, false);
+    }
     AfterEnterCutScene();
 }
 
@@ -139,8 +154,7 @@
     if (PlayerSceneController::instance) PlayerSceneController::instance->StartPlayerInNewScene();
     if (VanTravelController::instance) VanTravelController::instance->OnArriveToLocation(van_gameplay.get());
     if (Hud()) Hud()->Initialize();
-    skipIntro = false;
-    if (Hud()) Hud()->HideSkipButton();
+    EndSkip(Hud(), skipIntro);
     StartCameraLook();
     SetState(GameplayState::Playing);
     if (TutorialController::instance) TutorialController::instance->OnPlayerEvent(TutorialEndEvent::ARRIVED_BY_VAN);
